In a one-line input field whose text is wider than its visible area, the text slides left to keep the caret in view, but it does not slide back when the text gets shorter. Someone who backspaces from the end of a long entry watches the caret travel to the left edge and then deletes characters that are out of sight, even once the remaining text would fit. The field should show as much of the shortened text as its area allows while the caret stays visible. Scrolling caused by caret movement alone should stay as it is.

For a one-line field, placeCaret() takes the present slide from tr.anchoredPosition.x and corrects it with two rules. If the caret is beyond areaWidth - 4, the offset grows until the caret fits. If the caret is left of the visible area, the offset drops to the caret's x. A final std::max keeps the offset from going below 0. These rules look only at the caret. Where the text ends plays no part, so an offset that was right for a long text survives after the text has become short.

Take an area 100 units wide with the caret at the end of the text, at 150. The offset becomes 54 and the caret stands at 96. Now the user backspaces until the text ends at 80. The caret is at 80 - 54 = 26, which satisfies both rules, so the offset stays at 54. The first 54 units of the text are hidden and the right part of the area is empty, although all 80 units would fit. When the text is down to 50, the second rule sets the offset to 50. The caret then sits on the left edge with no visible text before it, and each further Backspace removes a character the user does not see.

What is missing is an upper bound that depends on the text. The text never needs to slide farther than the point where a caret at its end would stand at the right limit, which is the end's x minus the area width plus the same 4 units, or 0 when that is negative. I apply this bound to the old offset first and run the two caret rules afterwards, so the caret has the last word. For the text ending at 80 the bound is max(0, -16) = 0, so the offset returns to 0 and the caret stands at 80. For a text ending at 120 the bound is 24, and the caret stays at 96 while the text moves in from the left.

The Delete key case differs because the caret stays put. With the end at 150, the offset at 54 and the caret moved back to 60, deleting forward until the text ends at 110 leaves the present offset at 54. With the bound it becomes 14, and the caret is drawn at 46 instead of 6. More of the text before the caret comes into view, and the caret is still well inside the area.

I considered resetting the offset to 0 whenever the text changes and letting the caret rules rebuild it. That would lose the scroll position on an edit in the middle of a long text: the caret would jump to the right limit on the first keystroke. It would also have to be repeated wherever the text changes. Bounding the offset in placeCaret() handles any cause of a shorter text, and it also covers an area that becomes wider, because the width is read there anyway.

Pure caret movement must not change. With a fixed text and area, the first rule yields at most the bound, since the caret is never past the end, and the second rule only lowers the offset. The bound therefore has no effect until the text shrinks or the area grows. Moving the caret from 150 back to 20 still gives 20. An area narrower than 4 units still ends up with the caret's own x, as the second rule runs after the first.

The end should be measured by text::caretPlace, as the caret is, and not by text::prefixWidth. Then a caret at the end and the end itself have the same x, and no rounding difference can make the text jitter. Both measures should use one string from shownText(), so a password field is bounded by the width of its mask. The arithmetic fits a small free function on plain floats, which keeps placeCaret() readable. The extra measurement happens only for a focused one-line field; several lines do not slide sideways and need none of it.

A test should focus a one-line field, enter text wider than the area, run a frame and check that textComponent's anchoredPosition.x is negative. After enough Backspace keys for the text to fit, it should be 0. A second case should keep the text long, shorten it with Delete while the caret is in the middle, and compare the slide with the value computed from caretPlace, since glyph widths depend on the font. A third should move the caret only and check that the slide stays put while the caret is inside the area.

@@ -4,7 +4,8 @@
  * pasted characters go from processInput() through insert() and its allowed() filter into text_;
  * changed() then refreshes the labels and tells the listeners. Focus is kept by EventSystem, not
  * by the field. placeCaret(), run from update(), works out blinking, scrolling and the caret's
- * place again from text_, caret_ and focusTime_, so an edit only has to set those.
+ * place again from text_, caret_ and focusTime_, so an edit only has to set those. The scrolling
+ * also starts from where the text stands now, and scrollOffset() bounds it by the text's end.
  */
 #include "engine/ui/input_field.h"
 
@@ -36,6 +37,23 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// How far a one-line text is slid to the left, given how far it is slid now (`offset`), the places
+// of the caret and of the text's end, and the width of the visible area; all in reference units.
+float scrollOffset(float offset, float caretX, float endX, float areaWidth) {
+  // Left free at the right edge for the 3-unit caret.
+  constexpr float kCaretRoom = 4;
+  // Text that became shorter slides back until its end meets the right edge or its start the left
+  // one. With an area 100 wide and an offset of 54, a text now ending at 120 gets 24, and one
+  // ending at 80 gets 0.
+  offset = std::min(offset, std::max(0.f, endX - areaWidth + kCaretRoom));
+  // Then it slides just far enough to show the caret. With an area 100 wide and the caret at 150,
+  // the offset becomes 54 and the caret stands at 96; moving it back to 20 then brings the offset
+  // down to 20.
+  if (caretX - offset > areaWidth - kCaretRoom) offset = caretX - areaWidth + kCaretRoom;
+  if (caretX - offset < 0) offset = caretX;
+  return std::max(0.f, offset);
 }
 
 }  // namespace
@@ -322,20 +340,16 @@
   if (scale <= 0) return;
   const Rect textRect = tr.screenRect();
   const text::Style s = textComponent->style(scale, textRect.w);
-  const text::CaretPlace at = text::caretPlace(shownText(), caret_, s);
+  const std::string shown = shownText();
+  const text::CaretPlace at = text::caretPlace(shown, caret_, s);
   const float x = at.x / scale;
   const float lineHeight = at.lineHeight / scale;
   // Keep the caret inside the visible area of a one-line field by sliding the text.
   if (!multiLine) {
     const float areaWidth = area ? area->size().x : tr.size().x;
-    float offset = -tr.anchoredPosition.x;
-    // Slides just far enough, leaving 4 units for the 3-unit caret. With an area 100 wide and the
-    // caret at 150, the offset becomes 54 and the caret stands at 96; moving it back to 20 then
-    // brings the offset down to 20.
-    if (x - offset > areaWidth - 4) offset = x - areaWidth + 4;
-    if (x - offset < 0) offset = x;
-    offset = std::max(0.f, offset);
-    tr.anchoredPosition.x = -offset;
+    // Measured the way the caret is, so that a caret at the end has exactly this place.
+    const float endX = text::caretPlace(shown, text::codePointCount(shown), s).x / scale;
+    tr.anchoredPosition.x = -scrollOffset(-tr.anchoredPosition.x, x, endX, areaWidth);
   }
   RectTransform& cr = caretImage_->rect();
   // Read after the slide above, because the caret is a sibling of the text and does not move along
